The walker's lean lookups depend on fixed row numbers in the idle table. Inserting or moving a row ahead of the lean rows silently gives poses the wrong lean, or none, and the prepare test picks the wrong rows. Both should stay correct when rows move, and the build should fail if a lean or prepare id they rely on is missing from the table. It should also fail when a row lacks its id or one of its first two node names. Each right lean should follow its left one automatically. Results for today's table must not change.

FindWalkerLean and IsWalkerLeanPrepare both receive an index into g_walker_idles and compare it with literals. FindWalkerLean switches on 3 to 6 and 13 to 16, and IsWalkerLeanPrepare tests the ranges 7 to 10 and 17 to 20. The comment above the table admits the consequence: inserting or moving a row shifts the meaning of those numbers. Nothing in the code notices when that happens.

A small example shows the damage. Today TILT_LEFT is row 3, so FindWalkerLean(3) returns &kLeanLeft, whose values are -2.3561945, -2.3561945 and 1.5707964. Suppose someone adds one row directly after idle_default and raises kWalkerIdleCount. FindWalkerIdle("TILT_LEFT") then returns 4, and FindWalkerLean(4) still returns &kLeanRight, so the walker leans to the wrong side. The prepare row that was 10 becomes 11, and IsWalkerLeanPrepare(11) is false. The code compiles without complaint in both cases.

The agent code passes m_idle_index to both functions, and it also calls FindWalkerIdle with a node name. The index it holds probably comes from that lookup, so it follows the table when a row moves. The literals in these two functions are the part that stays behind, which is why I want to fix them here and not in the callers.

The ids already in the table are the stable names of the rows. I therefore want the case labels to be computed from the ids at compile time. With IdleRow("TILT_LEFT") as a label, the value is 3 for the present table and 4 after the insertion above, so FindWalkerLean(4) then returns &kLeanLeft. The switch still compares integers, so a call does no string comparison.

For this the compiler has to be able to read the table, so g_walker_idles becomes constexpr at its definition. The header declares it as extern const with the same type and size, and that earlier declaration keeps its external linkage. Code that uses the array through the header sees the same type as before. The entry struct holds only pointers to string literals, so it is fine as a constant expression.

Replacing the numbers with named constants would read better, but somebody would still have to keep each value in step by hand. A lean pointer inside t_walker_idle_entry would be the most direct model, but that changes a struct in a shared header and every row of the table. Calling FindWalkerIdle with each id at run time would follow the table too, but it would repeat string searches on every call, and a misspelled id would only show up as a missing lean while the program runs.

IdleRow should pick the same row as FindWalkerIdle. That function ignores letter case and returns the first match, so the compile-time comparison folds A to Z to lower case and the search starts at row 0. If an id ever occurs twice, both searches settle on the first of the two rows. strcasecmp itself cannot be used in a constant expression, so a small recursive comparison takes its place there, and FindWalkerIdle keeps using the library function.

A missing id needs a clear outcome. If IdleRow returned -1, a misspelled label would become case -1 and FindWalkerLean(-1) would return a lean. I leave out the bounds check deliberately: a search that finds nothing reads past the array, which is not allowed in a constant expression, so the case label does not compile. That is only safe because the function is used in places that require a constant, and its comment has to say so. A throw expression would express the same thing, but it would not compile in a build that disables exceptions.

IsWalkerLeanPrepare deserves a switch over its eight ids and not two ranges with computed ends. Computed ends would survive a row inserted before the range, but a row placed inside it would be accepted as a prepare row by accident. Naming each row avoids that. An index such as -1 or 49 matches no label and gives false, as the ranges do now.

WalkerIdleNode rests on another hand-kept promise. The SHOT column falls back to IDLE_COL_AK47 and the DREV column falls back to IDLE_COL_DEFAULT, and the comment on the default case says that a valid index always yields a node name. That holds only while the first two names are filled in every row. A static_assert over the table can check this, together with the id.

The same check covers a less obvious mistake. If kWalkerIdleCount is raised without a new row, the last entry is zero-initialised and has a null id. Today that compiles, and a FindWalkerIdle call with an unknown id then passes the null pointer to strcasecmp. With the assertion, the build stops and its message says what a row needs.

The lean constants contain one more relation that is kept by hand. The comment says that the right lean is the left one with each sign changed and that the two must be edited together. The TILT3 pair mirrors in the same way. A constexpr MirrorLean that negates the three fields states this directly. Negating a float is exact, so kLeanRight remains 2.3561945, 2.3561945 and -1.5707964, and kLean3Right remains -0.7853982, 0.7853982 and -1.5707964.

I keep each constexpr helper to a single return statement, so the helpers do not need a newer language standard than the nullptr and constexpr already in use. The recursion is shallow: the search goes at most one level per row of a 49-entry table, and a comparison goes one level per character. Several comments also quote row numbers, such as index 3 and index 7 in WalkerIdleNode. They should name the ids instead, because a quoted number would become false as soon as a row moves.

The existing expectations that KNEEL_2 is 27, that STAND_1 is 23 and that index 49 has no node remain valid, because no row moves now. A useful new test would go through the ids: look up each of the eight lean ids with FindWalkerIdle, check the values of its lean, and check that each right lean negates its left one. It should also check that the eight prepare ids give true, while the TILT2 rows give no lean and are not prepare rows. Such a test stays correct after a row is inserted. The build failures cannot be tested at run time, so a temporary misspelling of one label is the way to try them.

@@ -5,11 +5,13 @@
 
 // Holds the idle poses and answers questions about them by index. A row's position is its index:
 // FindWalkerIdle turns an id into one, WalkerIdleNode picks the row's animation node for a weapon
-// kind, and FindWalkerLean and IsWalkerLeanPrepare test fixed row numbers. Inserting or moving a
-// row therefore shifts the meaning of the numbers in those functions. The first two node names are
-// filled in every row, while the last two may be null and are replaced by one of the first two on
-// lookup.
-const t_walker_idle_entry g_walker_idles[kWalkerIdleCount] = {
+// kind, and FindWalkerLean and IsWalkerLeanPrepare compare it with row numbers that IdleRow takes
+// from the ids at compile time. Those two functions therefore follow when a row is inserted or
+// moved, and they stop compiling when an id they name is gone. The first two node names are filled
+// in every row, which a static_assert below checks, while the last two may be null and are replaced
+// by one of the first two on lookup. The table is constexpr so that the compiler can read it; the
+// declaration in the header keeps it visible to other files.
+constexpr t_walker_idle_entry g_walker_idles[kWalkerIdleCount] = {
     {{"idle_default", "idle_default_ak47", nullptr, nullptr}, "idle_default"},
     {{"idle_default_legsfight_right", "idle_default_ak47_legsfight_right", nullptr, nullptr},
      "idle_default_legsfight_right"},
@@ -86,14 +88,45 @@
 
 namespace {
 
+constexpr char LowerIdChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two ids without regard to case, as FindWalkerIdle does. strcasecmp cannot be used in a
+// constant expression.
+constexpr bool SameIdleId(const char* a, const char* b)
+{
+    return LowerIdChar(*a) == LowerIdChar(*b) && (*a == '\0' || SameIdleId(a + 1, b + 1));
+}
+
+// The first row with the id, which is the row FindWalkerIdle returns for it. Use it only where a
+// constant is required, such as a case label: the missing bounds check is deliberate, because an
+// unknown id then reads past the table and the compiler rejects the expression.
+constexpr int32_t IdleRow(const char* id, int32_t row = 0)
+{
+    return SameIdleId(g_walker_idles[row].id, id) ? row : IdleRow(id, row + 1);
+}
+
+// Whether the given row and all after it have an id and the two nodes WalkerIdleNode falls back to.
+constexpr bool IdleRowsFilled(int32_t row = 0)
+{
+    return row == kWalkerIdleCount ||
+           (g_walker_idles[row].id && g_walker_idles[row].nodes[IDLE_COL_DEFAULT] &&
+            g_walker_idles[row].nodes[IDLE_COL_AK47] && IdleRowsFilled(row + 1));
+}
+
+// Also fails when kWalkerIdleCount is larger than the number of rows written out above.
+static_assert(IdleRowsFilled(), "every idle row needs an id, a default node and an _ak47 node");
+
+// The same lean to the other side.
+constexpr t_walker_lean MirrorLean(const t_walker_lean& lean) { return {-lean.a, -lean.b, -lean.c}; }
+
 // The values are three quarters of pi and half of pi, or 135 and 90 degrees. The right lean is the
-// left one with each sign changed, so the two must be edited together.
+// left one with each sign changed, so only the left one is written out.
 constexpr t_walker_lean kLeanLeft = {-2.3561945f, -2.3561945f, 1.5707964f};
-constexpr t_walker_lean kLeanRight = {2.3561945f, 2.3561945f, -1.5707964f};
+constexpr t_walker_lean kLeanRight = MirrorLean(kLeanLeft);
 // Here the first two values are a quarter of pi with opposite signs, unlike the pair above where
-// they are equal. Left and right mirror each other again.
+// they are equal. The right lean is derived from the left one again.
 constexpr t_walker_lean kLean3Left = {0.7853982f, -0.7853982f, 1.5707964f};
-constexpr t_walker_lean kLean3Right = {-0.7853982f, 0.7853982f, -1.5707964f};
+constexpr t_walker_lean kLean3Right = MirrorLean(kLean3Left);
 
 }  // namespace
 
@@ -109,12 +142,13 @@
     switch (weapon_kind) {
     case 1: return entry.nodes[IDLE_COL_AK47];
     case 2:
-    // Falls back to the second column: index 3 gives idle_lean_left_shot, but index 7 has no such
-    // node and gives idle_leanprepare_left_ak47.
+    // Falls back to the second column: TILT_LEFT gives idle_lean_left_shot, but TILTPREPARE_LEFT has
+    // no such node and gives idle_leanprepare_left_ak47.
     case 6: return entry.nodes[IDLE_COL_SHOT] ? entry.nodes[IDLE_COL_SHOT] : entry.nodes[IDLE_COL_AK47];
     case 4:
     case 5: return entry.nodes[IDLE_COL_DREV] ? entry.nodes[IDLE_COL_DREV] : entry.nodes[IDLE_COL_DEFAULT];
-    // Kinds 0 and 3 and unknown numbers end here, so a valid index always yields a node name.
+    // Kinds 0 and 3 and unknown numbers end here. The build checks that the first two columns are
+    // filled in every row, so a valid index always yields a node name.
     default: return entry.nodes[IDLE_COL_DEFAULT];
     }
 }
@@ -122,7 +156,7 @@
 int32_t FindWalkerIdle(const char* id)
 {
     // A null id stops the loop before the first comparison and gives -1. Case is ignored, so
-    // tilt_left finds row 3.
+    // tilt_left finds the TILT_LEFT row. IdleRow compares the same way at compile time.
     for (int32_t i = 0; id && i < kWalkerIdleCount; ++i)
         if (strcasecmp(g_walker_idles[i].id, id) == 0)
             return i;
@@ -131,26 +165,37 @@
 
 const t_walker_lean* FindWalkerLean(int32_t index)
 {
-    // Standing and crouched rows of the same side share a lean: 3 is TILT_LEFT and 5 is
-    // TILTCROUCH_LEFT. The result points to a constant that lives as long as the program, so the
-    // caller must not free it.
+    // Standing and crouched rows of the same side share a lean. The result points to a constant that
+    // lives as long as the program, so the caller must not free it.
     switch (index) {
-    case 3:
-    case 5: return &kLeanLeft;
-    case 4:
-    case 6: return &kLeanRight;
-    // From here the rows are those of the TILT3 ids, with 13 and 15 on the left and 14 and 16 on
-    // the right.
-    case 13:
-    case 15: return &kLean3Left;
-    case 14:
-    case 16: return &kLean3Right;
-    // Null means the row has no lean. The TILT2 rows 11 and 12 end here, as do the rows
+    case IdleRow("TILT_LEFT"):
+    case IdleRow("TILTCROUCH_LEFT"): return &kLeanLeft;
+    case IdleRow("TILT_RIGHT"):
+    case IdleRow("TILTCROUCH_RIGHT"): return &kLeanRight;
+    case IdleRow("TILT3_LEFT"):
+    case IdleRow("TILTCROUCH3_LEFT"): return &kLean3Left;
+    case IdleRow("TILT3_RIGHT"):
+    case IdleRow("TILTCROUCH3_RIGHT"): return &kLean3Right;
+    // Null means the row has no lean. The two TILT2 rows end here, as do the rows
     // IsWalkerLeanPrepare accepts.
     default: return nullptr;
     }
 }
 
-// Rows 7 to 10 are the TILTPREPARE ids and 17 to 20 their counterparts with a 3, standing and
-// crouched alike. Both ranges include their ends, and an index outside the table gives false.
-bool IsWalkerLeanPrepare(int32_t index) { return (index >= 7 && index <= 10) || (index >= 17 && index <= 20); }
+// Accepts the TILTPREPARE rows and their counterparts with a 3, standing and crouched alike. Each
+// row is named on its own, so a row placed between them is not accepted by accident. An index
+// outside the table gives false.
+bool IsWalkerLeanPrepare(int32_t index)
+{
+    switch (index) {
+    case IdleRow("TILTPREPARE_LEFT"):
+    case IdleRow("TILTPREPARE_RIGHT"):
+    case IdleRow("TILTPREPARECROUCH_LEFT"):
+    case IdleRow("TILTPREPARECROUCH_RIGHT"):
+    case IdleRow("TILTPREPARE3_LEFT"):
+    case IdleRow("TILTPREPARE3_RIGHT"):
+    case IdleRow("TILTPREPARECROUCH3_LEFT"):
+    case IdleRow("TILTPREPARECROUCH3_RIGHT"): return true;
+    default: return false;
+    }
+}
